Several tests of failing RuzurAZ runs can pass for the wrong reason. The test of a failed run with a pending column write accepts engine error 9999, but the cursor raises that code as well, so the write may never have happened. The test of an error caught by try does not show that the failure happens inside the two loops. After a failed update, only row P2 is checked. Please make these tests prove which statement failed and what the failure left in the table, without loosening any existing check.

The failed-run case in the lock test moves the cursor to row 2, assigns 8 to `DB.Artikel.AR`, and then runs an update that gives every row the key P1. It expects engine error 9999, then expects P2 to keep its old value, no edit lock to remain and the open cursor count to be 0. The intention is that a pending write is discarded when a later statement fails.

The weakness is that 9999 does not identify the update. As far as I know the cursor object, it raises the same code when a column write cannot start its edit or store its value, and also when `Next` fails for a reason other than reaching the end of the table. If the assignment itself broke, the run would still end with 9999.

In that situation every other check would hold as well. P2 would still have 2.25 because nothing was ever written, `CanEdit(2)` would succeed because there would be no pending edit, and the cursor count would be 0. The test would report that a failed run cancels its write, although there was no write to cancel.

I want the procedure to record how far it got. A module variable `reached` becomes 1 directly after the column write and 2 directly after the update, and the test expects 1. With the program working as intended, the write succeeds, `reached` becomes 1, the update raises 9999 and the value stays 1. If the write fails, `reached` is still 0, so the new check fails where the present test passes. Since 2 is assigned only when the update returns normally, the value 1 together with the error places the failure at the update.

Reading that variable needs the module, and `Run` cannot supply it here: an exception leaves `Run` before it returns. I therefore move the start of procedure P into its own helper, `RunModule`, and let `Run` call it after compiling. The test compiles first, keeps the module reference, and runs it inside `EngineErrorOf`. Callers of `Run` get the same sequence of compile, start, run and return. This also puts compilation outside the expected error, so a source that does not compile can no longer be mistaken for a run that failed.

Another option is to catch the error in the procedure with try and set a flag there. That would defeat this test, because a run that catches its own error does not end in failure, and the cancelling at the end of a failed run is what the test is about. Comparing the last error text would tie the test to wording. I use a module variable instead of a local one because its storage belongs to the module and not to the procedure that is being abandoned.

The try test has a similar gap. It expects `caught` to be 1 and the later loop to count `kRows`, but `caught` is set by any error raised between `try` and `except`. If opening the inner loop failed, the except part would still run, and the claim about two abandoned loops would go untested. I count in the innermost body just before the update and expect exactly 1. That value shows that both loops were open when the update was attempted, and that no second row was tried after the error. An error while opening either loop leaves the counter at 0 and now fails the test.

In the same test I also look up P2 and expect `ArOf(2)`. The run ends normally after the error is caught, so this is a different path from a run that fails as a whole, and the refused update should leave the row's key and value in place here too. `ArByKey` finds the row by its key, so one comparison covers both columns.

The update test checks the table after its failing statement through P2 alone. If the failed statement damaged row 50, for example, that check would still pass. I replace it with a walk over all keys from P1 to P100. The rows of group "A" must still hold `2 * ArOf(i)` from the successful first update, and the others must hold `ArOf(i)`. So P2 is still compared with `ArOf(2)`, while P3, if it is an "A" row, is compared with `2 * ArOf(3)`. This also confirms that the failed statement does not undo the earlier, successful one.

One assumption remains to be checked: a module variable must keep its value when the run ends by an exception. It should, because the module owns its variables and the program is cleared by the next compilation, not by a failing run. None of this asks the engine for new behaviour. The existing expectations on the error code, the lock, the cursor count and the loop stack stay as they are, and the new ones only narrow the ways in which the tests can succeed.

@@ -71,11 +71,16 @@
   // Compiles the source as a module of its own and runs its procedure P.
   TRazModule& Run(const std::u16string& source) {
     // Errors of compiling and of running both leave through here as exceptions, so a caller that
-    // expects one gets no module back.
+    // expects one gets no module back. A test that reads variables after a failed run compiles the
+    // module first and then calls RunModule.
     TRazModule& module = Compile(source);
+    RunModule(module);
+    return module;
+  }
+  // Runs procedure P of a module that is compiled already; only errors of running leave here.
+  void RunModule(TRazModule& module) {
     Interpreter().StartProcedure(u"P", Context(), &Program(), module.Name());
     Interpreter().Run(tdmRun);
-    return module;
   }
   TRazModule& Compile(const std::u16string& source) {
     // A new name for each call, M1, M2 and so on, so that FindUnit finds the module just compiled
@@ -258,9 +263,11 @@
   EXPECT_EQ(EngineErrorOf([&] { Run(u"procedure P\n  update Artikel set CIKKSZ = 'P1';\nendproc;\n"); }), 9999);
   EXPECT_NE(LastError(), 0);
   EXPECT_FALSE(LastErrorText().empty());
-  // Finding the row by its old key shows that the key was kept too; row 2 is "B", so the first
-  // update did not double its AR.
-  EXPECT_EQ(ArByKey("P2"), ArOf(2));
+  // Finding every row by its old key shows that the keys were kept too. The "A" rows still hold
+  // the AR that the first update doubled, so the failure undid nothing but its own statement.
+  for (int32_t i = 1; i <= kRows; ++i)
+    EXPECT_EQ(ArByKey("P" + std::to_string(i)), CsopOf(i) == "A" ? 2 * ArOf(i) : ArOf(i))
+        << "after the failed update, row " << i;
 }
 
 TEST_F(RazTableStatements, TheProceduresVariablesAreTheStatementsParameters) {
@@ -343,11 +350,22 @@
 
   // The write to row 2 is pending when the update fails on the unique index; the error must
   // discard it, so P2 keeps 2.25 instead of 8, and must free the lock and the cursor.
-  EXPECT_EQ(EngineErrorOf([&] {
-              Run(u"procedure P\n  DB.Artikel.Begin;\n  DB.Artikel.Next;\n  DB.Artikel.Next;\n"
-                  u"  DB.Artikel.AR := 8;\n  update Artikel set CIKKSZ = 'P1';\nendproc;\n");
-            }),
-            9999);
+  // A cursor that cannot move or write raises 9999 too, so the code alone does not tell which
+  // statement failed. The global variable does: 0 is before the write, 2 is after the update.
+  TRazModule& m = Compile(
+      u"vardef reached: integer;\n"
+      u"procedure P\n"
+      u"  DB.Artikel.Begin;\n"
+      u"  DB.Artikel.Next;\n"
+      u"  DB.Artikel.Next;\n"
+      u"  DB.Artikel.AR := 8;\n"
+      u"  reached := 1;\n"
+      u"  update Artikel set CIKKSZ = 'P1';\n"
+      u"  reached := 2;\n"
+      u"endproc;\n");
+  EXPECT_EQ(EngineErrorOf([&] { RunModule(m); }), 9999);
+  EXPECT_EQ(Integer(*m.GetVariable(m.FindGlobalVariable(u"reached"))), 1)
+      << "the write succeeds and the update fails";
   EXPECT_EQ(ArByKey("P2"), ArOf(2)) << "a failed run cancels";
   EXPECT_TRUE(CanEdit(2));
   EXPECT_EQ(Context()->SessionDatabase()->OpenCursorCount(), 0);
@@ -379,10 +397,11 @@
   // loop after it must then count its own 100 rows, undisturbed by what was abandoned.
   TRazModule& m = Run(
       u"procedure P\n"
-      u"  vardef caught, after: integer;\n"
+      u"  vardef caught, after, reached: integer;\n"
       u"  try\n"
       u"    for each from Artikel do\n"
       u"      for each from Artikel where Artikel.CSOP = 'A' do\n"
+      u"        reached := reached + 1;\n"
       u"        update Artikel set CIKKSZ = 'P1';\n"
       u"      next;\n"
       u"    next;\n"
@@ -391,7 +410,11 @@
       u"  end;\n"
       u"  for each from Artikel do\n    after := after + 1;\n  next;\n"
       u"endproc;\n");
+  // An error on opening a loop would be caught just the same. The innermost body has to be entered
+  // for both loops to be open, and only once, as the first update already fails.
+  EXPECT_EQ(Integer(Local(m, u"reached")), 1);
   EXPECT_EQ(Integer(Local(m, u"caught")), 1);
+  EXPECT_EQ(ArByKey("P2"), ArOf(2)) << "the caught failure leaves the row as it was";
   EXPECT_EQ(Integer(Local(m, u"after")), kRows);
   EXPECT_EQ(Interpreter().Machine().LoopStackHeight(), 0);
 }
